Several checks in the InfoDictionary tests pass without proving what they claim. The truncated document stops before its first element, most broken entries stand alone, so a parser that drops them looks correct, and the round trip accepts a bool that comes back as a number. The check on restoring the main dictionary may compare an object with itself, and a failure there leaves the override active for later cases. These checks should catch partial results, changed types and a wrongly restored main dictionary, because a regression in any of these would go unnoticed today.

The promise under test is that parsing is all or nothing: one error gives an empty dictionary. Several of the malformed cases cannot tell that behaviour from a sloppier one. The check behind them asks whether the result has no values, and that also holds when the parser recovers from an error but has nothing else to keep.

The clearest example is "key without value", whose dict holds just `<key>A</key>`. Suppose the parser ignored the dangling key and returned whatever else it had read. It would return an empty dictionary, and the case would pass. The same goes for `<thing>x</thing>` under an otherwise lone key, for a value without a key, and for the undefined entity. Of the broken entries in this group, "bad integer" alone has a valid entry in front of it.

I therefore put one valid entry, `Sound` with the text `x`, before the broken entry in each of these rows and in the two rows with over-deep nesting. For "key without value", a parser that skips the error now returns a dictionary with `Sound` in it, and the case fails. A correct parser still returns nothing. A shared `sound` value keeps the rows short and lets one comment explain its purpose.

An error can also occur below the top level, where it has to travel out of a container before it can discard the document. A recursive parser could plausibly lose it there, for instance by returning a shortened list. Two more rows place `<integer>4x</integer>` inside an array and inside a dictionary. I expect them to pass, since the same text is already rejected at the top level and the promise covers the whole document.

The "truncated" row has a different fault. Its comment says the document ends before its elements are closed, but 120 bytes do not reach any element. The XML declaration with its newline takes 39 bytes, and the doctype runs to byte 141, so the cut falls inside the doctype's second quoted string. The row tests a broken doctype, which is worth keeping, but it says nothing about a file cut off after some entries have been read.

I keep that row with an accurate name and comment, and test truncation separately. Choosing one larger number instead of 120 would cover one position and would break silently if the wrapper text changed. A loop over the possible cuts needs no such number. It starts just before the last `>` of the document, goes down to zero bytes, and expects an empty dictionary each time.

The upper bound needs care. The wrapper ends with a newline after `</plist>`, so removing that newline alone leaves a well-formed document that must still be read. Starting from `lastIndexOf('>')` avoids this, because the longest cut then ends in `</plist` without its bracket. The test also reads the complete document first and checks that `A` is `x` and that `B` is present. Without that, a parser that rejected everything would satisfy the loop. When a cut does give values, the message states the length and the keys.

In the round trip, the comment claims that comparing the whole map checks types as well as values. That is too strong, because `QVariant` equality promotes between numeric types, and `bool` counts as one of them. If `Flag` were read back as the integer 1, it would equal `true`. If the number -47010 came back as the double -47010.0, it would equal the original `qint64`. The present comparison accepts both changes.

I keep the value comparison and add a second one on types. A small recursive helper, `typeOf`, names the type of a value and, for lists and maps, the types inside them. In the first example the old check sees equal maps, while the new one compares `Flag: bool` with `Flag: qlonglong` and fails. Recursion matters because the `qint64` 2 inside the list could change in the same way, and a check of the outer types would report `QVariantList` on both sides.

I considered comparing `read.toXml()` with `written.toXml()` instead, which needs no helper. It misses one direction of the problem, though. If the writer emitted `true` as an integer, both XML texts would contain the same integer and agree. Comparing the types with those of the original map catches a mistake on either side.

The main dictionary case has two separate weaknesses. `before` is a reference, and after `setMainForTesting(std::nullopt)` the call to `main()` probably returns the same object. `QCOMPARE(InfoDictionary::main(), before)` then compares that object with itself and holds whatever it contains. If the reset left the one-entry test dictionary in that object, the comparison would still succeed. A copy taken before the override gives an independent record, so the new comparison with `original` fails there. I keep the comparison with `before`, which still shows that the old reference can be used.

I do not assert that `before` stays unchanged while the override is active. The interface says that the main dictionary is replaced and later goes back to the file, which does not settle whether an earlier reference follows the replacement. For the override itself I compare the whole of `main()` with the file just written. The brand alone is weak evidence, because the build's plist has the same key and could hold the same text.

The other weakness shows up on failure. `QCOMPARE` and `QVERIFY` return from the function at once, so a failed check between the two `setMainForTesting` calls skips the reset. Later cases that read the build's own plist would then see the test dictionary and fail for an unrelated reason. A `qScopeGuard` made just before the override removes it on any exit. A `cleanup()` slot would work too, but it would run after every case and every data row although this function alone needs it. On the normal path the reset happens twice, which is harmless because `std::nullopt` just means going back to the file.

None of this asks for new behaviour from `InfoDictionary`. The expectations follow from its stated contract: errors empty the result, types survive, and `std::nullopt` restores the file's dictionary. The one expectation that is stricter than before about representation is that integers come back as `qint64`. The round trip already uses that type for its numbers, so I take it as intended, and running the case will confirm it.

@@ -9,6 +9,7 @@
 #include "InfoDictionary.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void readsValues();
     void malformedIsEmpty_data();
     void malformedIsEmpty();
+    void cutDocumentIsEmpty();
     void xmlRoundTrip();
     void writtenFileIsMain();
     void buildPlistIsBesideExecutable();
@@ -95,25 +97,33 @@
 
     QTest::newRow("empty file") << QByteArray();
     QTest::newRow("not xml") << QByteArray("TavrinBrand=vex");
-    // Keeps only the first 120 bytes, so the document ends before its elements are closed.
-    QTest::newRow("truncated") << plist("<key>A</key><string>x</string>").left(120);
-    QTest::newRow("unclosed string") << plist("<key>A</key><string>x");
-    QTest::newRow("key without value") << plist("<key>A</key>");
-    QTest::newRow("value without key") << plist("<string>x</string>");
-    QTest::newRow("unknown element") << plist("<key>A</key><thing>x</thing>");
-    // A valid A comes before the bad integer, yet the result must still be empty: one error
-    // discards everything.
-    QTest::newRow("bad integer") << plist("<key>A</key><string>x</string><key>B</key><integer>4x</integer>");
-    QTest::newRow("undefined entity") << plist("<key>A</key><string>&nope;</string>");
+    // Keeps only the first 120 bytes, which end inside the doctype, before the first element.
+    // cutDocumentIsEmpty() covers the cuts further on.
+    QTest::newRow("truncated in doctype") << plist("<key>A</key><string>x</string>").left(120);
+    // Stands in front of a broken entry. One error discards everything, so a parser that skips the
+    // broken entry, or stops at it and returns what it has, keeps Sound and fails the case.
+    const QByteArray sound = "<key>Sound</key><string>x</string>";
+    QTest::newRow("unclosed string") << plist(sound + "<key>A</key><string>x");
+    QTest::newRow("key without value") << plist(sound + "<key>A</key>");
+    QTest::newRow("value without key") << plist(sound + "<string>x</string>");
+    QTest::newRow("unknown element") << plist(sound + "<key>A</key><thing>x</thing>");
+    QTest::newRow("bad integer") << plist(sound + "<key>A</key><integer>4x</integer>");
+    // Here the bad integer sits one level down, so the error has to get out of its container too.
+    QTest::newRow("bad integer in array")
+        << plist(sound + "<key>A</key><array><string>x</string><integer>4x</integer></array>");
+    QTest::newRow("bad integer in dictionary")
+        << plist(sound + "<key>A</key><dict><key>k</key><integer>4x</integer></dict>");
+    QTest::newRow("undefined entity") << plist(sound + "<key>A</key><string>&nope;</string>");
     QTest::newRow("top-level array") << QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>");
     // Anything after the closing root, whether a second root or stray text, invalidates the whole
     // document.
     QTest::newRow("second root") << plist("<key>A</key><string>x</string>") + "<plist/>";
     QTest::newRow("text after dict") << plist("<key>A</key><string>x</string>") + "junk";
     QTest::newRow("arrays nested too deep")
-        << plist("<key>A</key>" + QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000));
+        << plist(sound + "<key>A</key>" + QByteArray("<array>").repeated(100000)
+                 + QByteArray("</array>").repeated(100000));
     QTest::newRow("dictionaries nested too deep")
-        << plist("<key>A</key>" + QByteArray("<dict><key>k</key>").repeated(300) + "<true/>"
+        << plist(sound + "<key>A</key>" + QByteArray("<dict><key>k</key>").repeated(300) + "<true/>"
                  + QByteArray("</dict>").repeated(300));
     // Expanded, each entity is ten of the one before: 20 characters for a, 200,000 for e and
     // 2,000,000 for the string, and the result must still be empty.
@@ -130,6 +140,42 @@
     const auto dict = InfoDictionary::fromXml(xml);
     // On failure the message lists the keys that were wrongly read.
     QVERIFY2(dict.values().isEmpty(), qPrintable(QStringList(dict.values().keys()).join(',')));
+}
+
+void TestInfoDictionary::cutDocumentIsEmpty()
+{
+    const QByteArray document =
+        plist("<key>A</key><string>x</string>\n<key>B</key><array><string>y</string></array>");
+    // Read whole, the document is sound, so an empty result below comes from the cut alone.
+    const auto whole = InfoDictionary::fromXml(document);
+    QCOMPARE(whole.string("A"), std::optional<QString>("x"));
+    QVERIFY(whole.contains("B"));
+    // The longest cut lacks the last '>' of the root's closing tag, and the shortest is empty. The
+    // longer ones hold finished entries, which must not come back as a partial dictionary.
+    for (auto length = document.lastIndexOf('>'); length >= 0; --length) {
+        const auto dict = InfoDictionary::fromXml(document.left(length));
+        const QString keys = QStringList(dict.values().keys()).join(',');
+        QVERIFY2(dict.values().isEmpty(), qPrintable(QString("%1 bytes gave %2").arg(length).arg(keys)));
+    }
+}
+
+// Names the type of a value and, for a list or a map, the types of what it holds, at any depth.
+static QString typeOf(const QVariant &value)
+{
+    const QString name = value.typeName();
+    QStringList inner;
+    if (name == "QVariantList") {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            inner << typeOf(item);
+    } else if (name == "QVariantMap") {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            inner << QString("%1: %2").arg(entry.key(), typeOf(entry.value()));
+    } else {
+        return name;
+    }
+    return QString("%1(%2)").arg(name, inner.join(", "));
 }
 
 void TestInfoDictionary::xmlRoundTrip()
@@ -150,9 +196,10 @@
     };
     const auto written = InfoDictionary::fromValues(values);
     const auto read = InfoDictionary::fromXml(written.toXml());
-    // Comparing the whole map checks types as well as values, so a number or date read back as
-    // text would fail.
     QCOMPARE(read.values(), values);
+    // QVariant holds true equal to the number 1, and an integer equal to a real of the same value,
+    // so the comparison above would accept such a change of type. This one does not.
+    QCOMPARE(typeOf(read.values()), typeOf(values));
     QCOMPARE(read.string("Text"), values.value("Text").toString());
     QVERIFY(!read.string("Number"));
 }
@@ -167,14 +214,23 @@
     QVERIFY(InfoDictionary::fromFile(dir.filePath("missing.plist")).values().isEmpty());
 
     // main() returns a reference, which the test keeps across the replacement to check that it
-    // stays usable.
+    // stays usable. After the reset main() may give that very object again, so a copy records the
+    // contents to compare with.
     const InfoDictionary &before = InfoDictionary::main();
+    const InfoDictionary original = before;
+    // A failed check returns at once. The guard removes the override even then, so that later
+    // cases read the build's own plist.
+    const auto restore = qScopeGuard([] { InfoDictionary::setMainForTesting(std::nullopt); });
     InfoDictionary::setMainForTesting(InfoDictionary::fromFile(path));
     QCOMPARE(InfoDictionary::main().string("TavrinBrand"), std::optional<QString>("vex"));
+    // The build's plist has a TavrinBrand too, so the whole dictionary is compared as well.
+    QCOMPARE(InfoDictionary::main(), InfoDictionary::fromFile(path));
     QVERIFY(!before.values().isEmpty()); // an earlier reference stays usable
-    // nullopt removes the override, and main() then equals the dictionary referenced before.
+    // nullopt removes the override, and main() then equals the dictionary referenced before, with
+    // the contents it had at the start.
     InfoDictionary::setMainForTesting(std::nullopt);
     QCOMPARE(InfoDictionary::main(), before);
+    QCOMPARE(InfoDictionary::main(), original);
 }
 
 void TestInfoDictionary::buildPlistIsBesideExecutable()
